The safe-update tests start from an earlier installation whose desktop entry and analytics file both exist. A user may have deleted the desktop entry, and the analytics file may not have been written yet. If the new package then creates these files and the update fails, putting the earlier installation back has to remove them again, and no test checks that. Please cover an earlier installation without these two files, both when the next run undoes an unfinished update and when the kept installation is restored directly in the same run. The existing cases must keep their present starting point and checks.

The promise under test is that an interrupted or failed update leaves the user's files as they were. For a file outside the install directory, that promise has two halves. A file that existed must come back with its old contents, and a file that did not exist must not be left behind. The present setup can exercise the first half only, because `MakeEarlierInstallation` takes no argument and always writes the analytics file with its fixed `UpdateTime`.

The second half is real behaviour of the program. The update journal records for each outside file whether it existed, and a restore is documented to remove a file that was absent before. That makes two different actions in the restore, writing back and deleting, and a test that begins with every file present reaches only the writing.

Two values show the gap. Today the analytics file starts as `UpdateTime=2024-03-05 09:07:02`, so if a case changes it, the restore has an old text to write back. Suppose instead that the file is absent and the new package writes `UpdateTime=later`. A restore that ignored files which were absent before would leave `later` on disk, and a setup that always creates the file can never notice this.

I give the setup a choice between `OutsideFiles::Present` and `OutsideFiles::Absent`, with `Present` as the default. Calls without an argument therefore get the same starting files as before. I prefer a named enum to a bool, because `MakeEarlierInstallation(false)` would not tell the reader what is missing. The registry store is left out of the choice on purpose: the next run finds the earlier installation through it, so an installation without it would be a different scenario.

In the absent state, the setup has to delete the two files and cannot simply skip writing them. The existing comment in that function says that loops call it once per case, so an earlier case may have left a desktop entry or an analytics file on disk. `fs::remove` on a path that does not exist just returns false, so the same lines also work on a clean folder. The manifest still names the desktop entry, which matches a user who deleted the launcher after installing.

In `AnUpdateCutShortIsUndoneByTheNextRun`, the table gets an `outside` field that defaults to `Present`, so the existing rows stay as they are. Running every row in both states was the alternative. I decided against it because a row that only deletes the entry says little when there was no entry to begin with. Two rows written for the absent state show more clearly what they are about.

The first new row removes the `data` folder and writes both outside files, as a package does when it dies partway through. Before the update, the snapshot has neither file. After the damage, the entry holds `new entry` and the analytics file holds `UpdateTime=later`. The next run has to delete both for the snapshots to match again, while the `data` folder has to come back from the kept copy.

The second new row concerns a restore that was itself cut short. It moves the kept `install` folder back into place, as the last existing row does, but leaves the new package's entry and analytics file on disk. A restore that took the returned directory as a sign that all the work was done would leave these files there. Since the steps of a restore are documented as repeatable, the next run should finish the deletion.

Both rows go through the next run, which knows about the absent files only from the journal on disk. A failed package in the same run is different, because there the restore can use the `UpdateJournal` value that the keeping step returned. I therefore add a separate test that calls `RestoreEarlierInstallation` with that value. It runs once with the files present and once without them, so writing back and deleting are checked side by side on the same damage.

I considered driving the absent state through the complete installer with scripted programs as well. Which outside files the installer hands over for keeping is decided elsewhere, and whether it also passes on paths that do not exist would still have to be checked. Naming the three files in the request keeps the new checks on behaviour that the journal and the restore document.

That request now has two users, so it moves into a fixture helper, `Keep`, which returns the optional journal and fills `error` on failure. The cut-short test keeps its assertion with the reason attached and no longer spells out the three paths itself. The helper lists the same registry store, analytics file and desktop entry in the same order, so what the existing rows keep does not change.

The direct test pins down four things: that the damage really changed the snapshot, that the restore reports success, that the snapshot equals the one from before, and that the journal and the kept folder are gone. The first check guards against a case that passes because nothing happened. All of this relies on `Take` including the outside files and telling a missing one from an existing one, which is worth checking because the absent cases would prove little without it.

@@ -50,10 +50,14 @@
         url_ = server_.AddPackage("pkg.exe", testing_support::FixturePackageBytes());
     }
 
+    // Whether the desktop entry and the analytics file exist before the update: the user may
+    // have deleted the one, and the other may not have been written yet.
+    enum class OutsideFiles { Present, Absent };
+
     // What an installation of the product leaves: its program (the fixture, which starts
     // and ends with 0), uninstaller, settings, a manifest naming its desktop entry, and
-    // our records.
-    void MakeEarlierInstallation()
+    // our records. With absent outside files the manifest still names the entry.
+    void MakeEarlierInstallation(OutsideFiles outside = OutsideFiles::Present)
     {
         // The directory is cleared first so that the loops, which call this once per case, each
         // start from the same files.
@@ -75,6 +79,11 @@
         // The analytics file is one of the records that Take compares, so a changed update time
         // shows up as a difference.
         std::ofstream(Analytics()) << "[Init]\nUpdateTime=2024-03-05 09:07:02\n";
+        if (outside == OutsideFiles::Absent) {
+            // Deleted, not just left unwritten: an earlier case of a loop may have left them.
+            fs::remove(entry_);
+            fs::remove(Analytics());
+        }
     }
 
     fs::path Analytics() const { return fs::path(GetDataFolder()) / "VHSensorsAnalytics.ini"; }
@@ -138,6 +147,17 @@
             records.RecordSettings();
         };
         return parameters;
+    }
+
+    // Keeps a copy of the directory and of the three outside files (registry store, analytics,
+    // desktop entry) and writes the journal; error holds the reason when it fails.
+    std::optional<UpdateJournal> Keep(std::string& error) const
+    {
+        return KeepEarlierInstallation(
+            {earlier_.wstring(),
+             {platform::RegistryStore::DefaultFile().wstring(), Analytics().wstring(), entry_.wstring()},
+             DefaultUpdateJournalFile()},
+            error);
     }
 
     bool ProductStarts() const
@@ -351,6 +371,29 @@
     }
 }
 
+// A restore in the same run works from the journal that keeping returned: an outside file
+// that was there gets its contents back, one that was not there is removed.
+TEST_F(SafeUpdateTest, ARestoreInTheSameRunLeavesTheOutsideFilesAsTheyWere)
+{
+    for (const OutsideFiles outside : {OutsideFiles::Present, OutsideFiles::Absent}) {
+        SCOPED_TRACE(outside == OutsideFiles::Present ? "outside files present" : "outside files absent");
+        MakeEarlierInstallation(outside);
+        const Snapshot before = Take();
+        std::string error;
+        const std::optional<UpdateJournal> journal = Keep(error);
+        ASSERT_TRUE(journal) << error;
+        // What a new package writes outside the directory before it fails.
+        std::ofstream(entry_) << "new entry";
+        std::ofstream(Analytics()) << "[Init]\nUpdateTime=later\n";
+        EXPECT_NE(Take(), before);
+
+        EXPECT_TRUE(RestoreEarlierInstallation(*journal, DefaultUpdateJournalFile(), error)) << error;
+        EXPECT_EQ(Take(), before);
+        EXPECT_FALSE(fs::exists(DefaultUpdateJournalFile()));
+        EXPECT_FALSE(fs::exists(KeptDirFor(earlier_.wstring())));
+    }
+}
+
 // A killed installer or a power loss leaves the journal and the kept copy; the next run
 // puts the earlier installation back before it reads the records, whatever point the
 // update had reached.
@@ -360,6 +403,8 @@
         const char* name;
         // The earlier installation, its desktop entry, the analytics file.
         std::function<void(const fs::path&, const fs::path&, const fs::path&)> damage;
+        // What was there before the update.
+        OutsideFiles outside = OutsideFiles::Present;
     } cases[] = {
         {"before the uninstaller ran", [](const fs::path&, const fs::path&, const fs::path&) {}},
         {"the uninstaller removed everything",
@@ -385,20 +430,29 @@
              fs::rename(fs::path(KeptDirFor(earlier.wstring())) / "install", earlier);
              fs::remove(entry);
          }},
+        {"the new package wrote outside files that were not there before",
+         [](const fs::path& earlier, const fs::path& entry, const fs::path& analytics) {
+             fs::remove_all(earlier / "data");
+             std::ofstream(entry) << "new entry";
+             std::ofstream(analytics) << "[Init]\nUpdateTime=later\n";
+         },
+         OutsideFiles::Absent},
+        {"a restore was cut short before it removed the new outside files",
+         [](const fs::path& earlier, const fs::path& entry, const fs::path& analytics) {
+             // The directory is back, but what the new package wrote outside it is still there.
+             fs::remove_all(earlier);
+             fs::rename(fs::path(KeptDirFor(earlier.wstring())) / "install", earlier);
+             std::ofstream(entry) << "new entry";
+             std::ofstream(analytics) << "[Init]\nUpdateTime=later\n";
+         },
+         OutsideFiles::Absent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeEarlierInstallation();
+        MakeEarlierInstallation(c.outside);
         const Snapshot before = Take();
         std::string error;
-        // This keeps a copy of the directory and of the three outside files (registry store,
-        // analytics, desktop entry) and writes the journal; error holds the reason when it fails.
-        ASSERT_TRUE(KeepEarlierInstallation(
-            {earlier_.wstring(),
-             {platform::RegistryStore::DefaultFile().wstring(), Analytics().wstring(), entry_.wstring()},
-             DefaultUpdateJournalFile()},
-            error))
-            << error;
+        ASSERT_TRUE(Keep(error)) << error;
         // The damage comes after the copy is kept, as when the process dies partway through an
         // update.
         c.damage(earlier_, entry_, Analytics());
